Stop the player's view from tipping over backwards. Today nothing keeps the line of sight short of vertical. Holding the up or down arrow carries the pitch past straight up or straight down, and a cursor far from the centre of a tall view does the same. The view direction then points behind the player while the camera's up vector still points up, so the picture flips. The view should stop just short of vertical in both directions, for both kinds of input, and an arrow held at that stop should not build up extra turn. The pitch that the mouse stores, and views within the stop, should stay as they are.

The line of sight is built from yaw and pitch. viewDirection multiplies its horizontal components by the cosine of pitch, and cameraView does the same for the target, ten units from the eye. Both take pitch as it is, whatever its size. Once pitch passes a quarter turn, its cosine is negative and the horizontal part of the direction reverses. cameraView always returns the up vector {0, 1, 0}, so the view transform made from it turns the picture around at that moment. At exactly vertical the line of sight is parallel to the up vector, which leaves the sideways direction undefined.

There are two ways to get there. In stepHook, the up and down arrows subtract or add kArrowTurn, 0.04 radians, on each step with no bound. The mouse sets pitch outright from the cursor's height relative to the centre, at 0.001 times 5 radians per pixel, so a cursor about 315 pixels from the centre is already past vertical. A small window may never allow that distance, but a tall one does.

I want one limit in one place, so I add kPitchLimit and a small helper, limitPitch, that brings a value back into the range from -kPitchLimit to kPitchLimit. The limit is 1.57 radians, slightly less than kHalfPi. Stopping at kHalfPi itself would not do, because that is the degenerate case where the target sits directly above the eye. At 1.57 the cosine is about 0.0008, which is small enough to look vertical and still positive, so the view keeps its heading.

The limit belongs in viewDirection and cameraView, because they are where pitch becomes a view. Both need it: app/grab.cpp takes the eye from one and the ray direction from the other, and the two must agree. The alternative is to limit pitch only where stepHook writes it. However, pitch is a public field, so any code can set it directly, and a limit in stepHook alone would not protect the view from that. I also leave the value that the mouse stores unchanged, because other code may rely on pitch following the cursor's height exactly. A comment beside that assignment says so, since the stored pitch can now differ from the pitch that is shown.

The arrows need the limit on the stored value as well, because they accumulate. If only the view were limited, an arrow held at the stop would keep moving pitch, and the opposite arrow would seem dead until that excess was undone. I apply the limit once, after both arrow keys have been read, so holding both at the stop still cancels out. It runs only when one of the two is held, so a step without them does not rewrite a pitch that the mouse or other code has set.

Take pitch at 1.56 with the down arrow held and the cursor resting at the centre. At present one step gives 1.60, whose cosine is about -0.03, so the view has already flipped, and the next step gives 1.64. With the limit the first step gives 1.57 and further steps stay there, while a later press of the up arrow gives 1.53 at once. Now take a cursor 400 pixels above the centre. The stored pitch is 2.0 before and after the change. With yaw at 0, the z component of viewDirection is about -0.42 today, which points behind the player, and about 0.0008 with the limit.

Inside the range limitPitch returns its argument unchanged, and I keep the target's arithmetic in its present order, so ordinary views keep the same rounding. Yaw has no such problem, because a full turn around the vertical axis is harmless, so I leave it alone. LauncherBody derives from this class, and if it reads pitch directly to aim, its aim would differ from the view beyond the limit. That still has to be checked.

Tests should pin the stop in both directions: hold each arrow long enough to pass vertical, check that pitch settles at the limit, and check that one step of the opposite arrow moves it back by 0.04. A mouse case in a tall view should check that pitch keeps the cursor's value while viewDirection and the target from cameraView keep the heading given by yaw. A case well inside the range should compare both results with today's values.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kArrowTurn = 0.04f;
+// The steepest view up or down, in radians: just short of kHalfPi, where the
+// line of sight would meet the camera's up vector and then tip over backwards.
+constexpr float kPitchLimit = 1.57f;
 // Applied one after the other, not folded into 0.005: the rounding differs.
 constexpr float kMouseScale = 0.001f;
 constexpr float kMouseGain = 5.0f;
@@ -19,6 +22,13 @@
 constexpr float kLandHeight = 3.0f;
 constexpr float kAirborneHeight = 0.5f;
 constexpr float kAirbornePull = 3.0f;
+
+// The pitch brought back to the steepest view allowed; unchanged within it.
+float limitPitch(float pitch) {
+  if (pitch > kPitchLimit) return kPitchLimit;
+  if (pitch < -kPitchLimit) return -kPitchLimit;
+  return pitch;
+}
 
 // Centre of the view in client coordinates; integer division truncates toward
 // zero as the halves must.
@@ -36,8 +46,9 @@
 }
 
 Vec3 PlayerBody::viewDirection() const {
-  const float cp = std::cos(pitch);
-  return {std::sin(yaw) * cp, std::sin(pitch), std::cos(yaw) * cp};
+  const float shown = limitPitch(pitch);
+  const float cp = std::cos(shown);
+  return {std::sin(yaw) * cp, std::sin(shown), std::cos(yaw) * cp};
 }
 
 std::optional<CameraView> PlayerBody::cameraView() const {
@@ -45,9 +56,11 @@
   const Vec3& p = firstParticle->position;
   // The eye's height is a float sum, and so are the target's coordinates.
   const Vec3 eye{p.x, p.y + eyeHeight, p.z};
-  const Vec3 target{eye.x + 10.0f * std::sin(yaw) * std::cos(pitch),
-                    eye.y + 10.0f * std::sin(pitch),
-                    eye.z + 10.0f * std::cos(yaw) * std::cos(pitch)};
+  // The same limit as in viewDirection, so the two agree.
+  const float shown = limitPitch(pitch);
+  const Vec3 target{eye.x + 10.0f * std::sin(yaw) * std::cos(shown),
+                    eye.y + 10.0f * std::sin(shown),
+                    eye.z + 10.0f * std::cos(yaw) * std::cos(shown)};
   return CameraView{eye, target, Vec3{0.0f, 1.0f, 0.0f}};
 }
 
@@ -77,8 +90,13 @@
 void PlayerBody::stepHook(World&) {
   if (particleCount < 1) return;
 
-  if (input_.held(kVkUp)) pitch -= kArrowTurn;
-  if (input_.held(kVkDown)) pitch += kArrowTurn;
+  const bool upHeld = input_.held(kVkUp);
+  const bool downHeld = input_.held(kVkDown);
+  if (upHeld) pitch -= kArrowTurn;
+  if (downHeld) pitch += kArrowTurn;
+  // The arrows add up, so the stored pitch stops too: otherwise the opposite
+  // arrow would first have to undo the turn made past the limit.
+  if (upHeld || downHeld) pitch = limitPitch(pitch);
   if (input_.held(kVkRight)) yaw -= kArrowTurn;
   if (input_.held(kVkLeft)) yaw += kArrowTurn;
 
@@ -95,6 +113,8 @@
   // Only x is brought back: the cursor's height is what sets the pitch.
   cursor_.warpCursor(cx, y);
   yaw += static_cast<float>(cx - x) * kMouseScale * kMouseGain;
+  // Follows the cursor's height exactly, in a tall view even past kPitchLimit;
+  // viewDirection and cameraView limit what is shown.
   pitch = static_cast<float>(cy - y) * kMouseScale * kMouseGain;
 
   Particle& feet = *firstParticle;
